The display tests draw a HUD bar filled from the left, but no case draws an image filled from the bottom or clockwise around its centre, the fills meant for health bars and cool-down rings. If one started from the wrong side or ran the wrong way, nothing here would fail. Add drawn cases, under both OpenGL and OpenGL ES, that show which part of an image each fill method keeps, that out-of-range amounts are clamped, and that horizontal and vertical bars end where their amount says. Existing checks must stay as strict as they are.

The fill method of a `UiImage` decides which part of the picture the player sees, and only the renderer can get that right. In the drawn tests the one partial fill is the "Health" bar, which the comment above it describes as filled halfway from the left. Vertical and radial fills are never drawn here, so a mistake in either of them passes both the OpenGL and the OpenGL ES runs.

The header of `UiImage` states the contract clearly enough to test. `None` shows the whole image and ignores `fillAmount`, `Horizontal` starts at the left edge, `Vertical` at the bottom edge, and `Radial` runs clockwise from the top around the centre. `FillAmount()` clamps the amount to 0..1. Each of these statements can be turned into pixels that must or must not be coloured.

Vertical is the method most open to a silent mistake. Layout units have y up while screen rectangles have y down, so a fill from the bottom has to flip the axis somewhere. A renderer that filled from the top would still produce a bar of the correct length, and only a check of the side would catch it. Radial has a similar trap, because clockwise on a y-down screen is the opposite sense to the usual mathematical angle.

I want two cases rather than one. The first asks which part of the image survives, and it samples the middle of each of the four quarters. The second asks how far a bar reaches, and it samples just before and just after the expected edge. Putting both questions in one table would need per-method geometry inside the checks, which would make a failure harder to read.

For the quarters, a square image cut at 0.25, 0.5 or 0.75 radially has its boundary on the lines between quarters, so the sample points lie 45 degrees away from every boundary. They also lie inside the circle inscribed in the square. The checks therefore pin down the direction and the starting point without depending on whether a plain radial fill is cut from a square or a disc, which the header does not say.

Take the radial image with amount 0.25. At the 640x360 window with the default 1280x720 reference the scale is 0.5, so its place at (150, 150) with size 100 becomes a 50 pixel square at (75, 75). The top-right sample falls in pixel (112, 87) and must be blue, while the top-left sample in pixel (87, 87) must be sky. Today no test draws such an image, so a counter-clockwise fill, which would swap those two results, goes unnoticed.

The bars use the amounts 0.2, 0.5 and 0.8, because 0.5 alone cannot tell a fill from its mirror image by length. The first upright bar starts at y 10 and is 100 pixels tall on that window, so an amount of 0.2 puts its edge at y 90. I expect blue at 93 and sky at 87. The first horizontal bar starts at x 10 and is 200 pixels wide, so its edge is at x 50, with blue at 47 and sky at 53. Three pixels on either side leave room for rounding and edge smoothing.

Clamping fits in the quarter table. An amount of 1.5 must show all four quarters of a horizontal fill, and -0.5 must show none of a vertical one. The `None` entry carries an amount of 0.25 on purpose, since a renderer that applied the amount anyway would leave some quarter empty.

The new cases need the same things that the round-shapes case already has: blue images placed from the top-left corner, a test for blue, and a test for the sky. Those two colour tests are lambdas local to that case. I move their conditions into `Image` as `IsBlue` and `IsSky` with the thresholds unchanged, and the lambdas there simply forward to them, so the round-shapes checks keep their meaning. Copying the conditions would let the thresholds drift apart.

The placement code moves into the fixture as well, as `BlueImage`, with the canvas set-up in `Hud`. The round-shapes case then only adds its sprite and, for the last entry, the button that is switched off. The "Health" bar hangs from the top-right corner and is not blue, so forcing it through the same helper would only add parameters; it keeps its own set-up.

Taking the picture is the third repeated piece. Three cases each save a screenshot, load it, remove the file and check the pixels, and two more would make five copies. A fixture function `Capture` does this once. It has to return void because gtest's fatal assertions require that, so it fills an `Image` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed screenshot still ends the test before any pixel is read.

The small-scene case also compares the picture's size with the drawable size, and I keep that inside `Capture`. The city and round-shapes cases thereby gain a check they lack today. It should hold for them, because the screenshot is read from the same back buffer whatever the scene contains, and no existing check is dropped.

The sky test looks only at the red channel, so it works only because the images are blue. The new images must also lie where the background is known to be that bright. I keep them in the upper left part of the screen that the round-shapes case already covers, down to 250 reference pixels and across to 550. Like that case, the new ones have no camera, so the background behind them should be the same.

The expectations use `ScreenRectOf` rather than fixed pixel positions, so they still hold if the window opens at a different drawable size. The fixture is parameterised over the two contexts, so both new cases run on OpenGL 3.3 and on OpenGL ES without further set-up. When a check fails, the message should name the table entry and the sample point, because that is enough to tell a wrong side from a wrong length.

@@ -50,6 +50,17 @@
     return pixels.get() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)) *
                               4;
+  }
+  // Whether the pixel at a screen point shows a blue image of the HUD (the grey cover of a
+  // switched-off button dims and tints the blue).
+  bool IsBlue(float x, float y) const {
+    const unsigned char* p = At(static_cast<int>(x), static_cast<int>(y));
+    return p[2] > 130 && p[0] < 60 && p[1] < 60;
+  }
+  // Whether it shows the sky; a blue image or a grey cover over the sky is darker in red.
+  bool IsSky(float x, float y) const {
+    const unsigned char* p = At(static_cast<int>(x), static_cast<int>(y));
+    return p[0] > 170;
   }
   // Mean colour of a rectangle, 0..255 per channel.
   Vec3 Mean(int x0, int y0, int x1, int y1) const {
@@ -107,6 +118,38 @@
     return object;
   }
 
+  // Draws the world as it stands and reads the picture back. Its checks are fatal only to itself:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Capture(Image& image) {
+    const std::string path = OutputPath();
+    ASSERT_TRUE(render->Screenshot(path));
+    image = Load(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, render->DrawableWidth());
+    ASSERT_EQ(image.height, render->DrawableHeight());
+  }
+
+  engine::Object& Hud() {
+    engine::Object& hud = world.CreateObject("Hud");
+    hud.AddComponent<engine::Canvas>();
+    return hud;
+  }
+
+  // A blue image whose top-left corner is `position` right of and below the HUD's, in reference
+  // pixels.
+  engine::UiImage& BlueImage(const char* name, engine::Object& hud, engine::Vec2 position,
+                             engine::Vec2 size) {
+    engine::Object& object = world.CreateObject(name, &hud);
+    auto& rect = object.AddComponent<engine::UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0.0f, 1.0f);
+    rect.anchoredPosition = engine::Vec2(position.x, -position.y);
+    rect.size = size;
+    auto& image = object.AddComponent<engine::UiImage>();
+    image.color = engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    return image;
+  }
+
   engine::World world;
   engine::UiSystem* ui = nullptr;
   engine::RenderSystem* render = nullptr;
@@ -123,8 +166,7 @@
   const Vec3 boxCentre(3.0f, 1.0f, 2.0f);
   Shape("RedBox", engine::ShapeKind::Box, boxCentre, Vec3(2.0f), Vec3(0.9f, 0.05f, 0.05f));
 
-  engine::Object& hud = world.CreateObject("Hud");
-  hud.AddComponent<engine::Canvas>();
+  engine::Object& hud = Hud();
   engine::Object& label = world.CreateObject("Score", &hud);
   auto& rect = label.AddComponent<engine::UiRect>();
   rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0.0f, 1.0f);
@@ -136,7 +178,7 @@
   text.color = engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
   text.alignment = engine::UiTextAlignment::MiddleLeft;
 
-  // A bar filled halfway from the left, top right.
+  // A bar filled halfway from the left, top right (the other fills have cases of their own below).
   engine::Object& bar = world.CreateObject("Health", &hud);
   auto& barRect = bar.AddComponent<engine::UiRect>();
   barRect.anchorMin = barRect.anchorMax = barRect.pivot = engine::Vec2(1.0f, 1.0f);
@@ -150,12 +192,8 @@
   render->Settings().shadows = engine::ShadowMode::Map;  // the shadow-map path draws too
   world.Frame(0.02);  // one drawn frame: the screen size and the camera's viewport catch up
   ASSERT_EQ(ui->ScreenWidth(), render->DrawableWidth());
-  ASSERT_TRUE(render->Screenshot(OutputPath()));
-  const Image image = Load(OutputPath());
-  std::filesystem::remove(OutputPath());
-  ASSERT_NE(image.pixels, nullptr);
-  ASSERT_EQ(image.width, render->DrawableWidth());
-  ASSERT_EQ(image.height, render->DrawableHeight());
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture(image));
   const int w = image.width;
   const int h = image.height;
 
@@ -219,10 +257,8 @@
   EXPECT_GT(stats.instances, 100) << "much of the city is in view";
   EXPECT_LE(stats.drawCalls, 30) << "one instanced call per shape kind and pass, not one per box";
   EXPECT_GT(stats.sprites, 20) << "the rope, the effects and the figures' blob shadows";
-  ASSERT_TRUE(render->Screenshot(OutputPath()));
-  const Image image = Load(OutputPath());
-  std::filesystem::remove(OutputPath());
-  ASSERT_NE(image.pixels, nullptr);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture(image));
   // Not blank: the frame holds many different colours.
   int changes = 0;
   for (int y = 0; y < image.height; y += 7) {
@@ -239,8 +275,7 @@
 // button: filled to their edges, their straight sides whole, and clear outside their curves (the
 // bounding box's corners stay background).
 TEST_P(RenderDisplayTest, RoundHudShapesFillToTheirEdgesAndLeaveCornersClear) {
-  engine::Object& hud = world.CreateObject("Hud");
-  hud.AddComponent<engine::Canvas>();
+  engine::Object& hud = Hud();
   struct Case {
     const char* sprite;
     engine::Vec2 position;  // top-left, pixels from the screen's top-left
@@ -257,32 +292,18 @@
   };
   std::vector<engine::Object*> shapes;
   for (const Case& c : cases) {
-    engine::Object& shape = world.CreateObject(c.sprite, &hud);
-    auto& rect = shape.AddComponent<engine::UiRect>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0.0f, 1.0f);
-    rect.anchoredPosition = engine::Vec2(c.position.x, -c.position.y);
-    rect.size = c.size;
-    auto& image = shape.AddComponent<engine::UiImage>();
-    image.sprite = c.sprite;
-    image.color = engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    engine::UiImage& shape = BlueImage(c.sprite, hud, c.position, c.size);
+    shape.sprite = c.sprite;
     if (&c == &cases[std::size(cases) - 1])
-      shape.AddComponent<engine::UiButton>().interactable = false;
-    shapes.push_back(&shape);
+      shape.GetObject().AddComponent<engine::UiButton>().interactable = false;
+    shapes.push_back(&shape.GetObject());
   }
   world.Frame(0.02);
   world.Frame(0.02);
-  ASSERT_TRUE(render->Screenshot(OutputPath()));
-  const Image image = Load(OutputPath());
-  std::filesystem::remove(OutputPath());
-  ASSERT_NE(image.pixels, nullptr);
-  auto blue = [&](float x, float y) {  // the greyed button's blue is dimmed and tinted
-    const unsigned char* p = image.At(static_cast<int>(x), static_cast<int>(y));
-    return p[2] > 130 && p[0] < 60 && p[1] < 60;
-  };
-  auto background = [&](float x, float y) {
-    const unsigned char* p = image.At(static_cast<int>(x), static_cast<int>(y));
-    return p[0] > 170;  // the sky; a shape or a grey cover over the sky is darker
-  };
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture(image));
+  auto blue = [&](float x, float y) { return image.IsBlue(x, y); };
+  auto background = [&](float x, float y) { return image.IsSky(x, y); };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(static_cast<int>(c.size.x)));
@@ -312,6 +333,89 @@
   }
 }
 
+// Each fill method keeps its own part of the image, looked at in the middle of the four quarters.
+TEST_P(RenderDisplayTest, HudImagesAreCutByTheirFillMethod) {
+  using Fill = engine::UiFillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    float amount;
+    bool topLeft, topRight, bottomRight, bottomLeft;  // the quarters that show the image
+  };
+  const Case cases[] = {
+      {"Whole", Fill::None, 0.25f, true, true, true, true},  // the amount is ignored
+      {"LeftHalf", Fill::Horizontal, 0.5f, true, false, false, true},
+      {"PastFull", Fill::Horizontal, 1.5f, true, true, true, true},  // clamped to 1
+      {"BottomHalf", Fill::Vertical, 0.5f, false, false, true, true},
+      {"BelowEmpty", Fill::Vertical, -0.5f, false, false, false, false},  // clamped to 0
+      {"QuarterTurn", Fill::Radial, 0.25f, false, true, false, false},
+      {"HalfTurn", Fill::Radial, 0.5f, false, true, true, false},
+      {"ThreeQuarterTurn", Fill::Radial, 0.75f, false, true, true, true},
+  };
+  engine::Object& hud = Hud();
+  std::vector<engine::Object*> objects;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const engine::Vec2 position(20.0f + 130.0f * static_cast<float>(i % 4),
+                                20.0f + 130.0f * static_cast<float>(i / 4));
+    engine::UiImage& fill =
+        BlueImage(cases[i].name, hud, position, engine::Vec2(100.0f, 100.0f));
+    fill.fillMethod = cases[i].method;
+    fill.fillAmount = cases[i].amount;
+    objects.push_back(&fill.GetObject());
+  }
+  world.Frame(0.02);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture(image));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const engine::UiScreenRect r = ui->ScreenRectOf(*objects[i]);
+    auto check = [&](float across, float down, bool filled) {
+      const float x = r.x + r.width * across;
+      const float y = r.y + r.height * down;
+      EXPECT_TRUE(filled ? image.IsBlue(x, y) : image.IsSky(x, y))
+          << "at " << across << " across and " << down << " down";
+    };
+    check(0.25f, 0.25f, c.topLeft);
+    check(0.75f, 0.25f, c.topRight);
+    check(0.75f, 0.75f, c.bottomRight);
+    check(0.25f, 0.75f, c.bottomLeft);
+  }
+}
+
+// A bar's fill ends where its amount says: blue just before that edge, sky just after it.
+TEST_P(RenderDisplayTest, BarFillsEndAtTheirAmount) {
+  const float amounts[] = {0.2f, 0.5f, 0.8f};
+  engine::Object& hud = Hud();
+  std::vector<engine::UiImage*> across;
+  std::vector<engine::UiImage*> upright;
+  for (const float amount : amounts) {
+    const float n = static_cast<float>(across.size());
+    across.push_back(&BlueImage("Across", hud, engine::Vec2(20.0f, 20.0f + 60.0f * n),
+                                engine::Vec2(400.0f, 40.0f)));
+    across.back()->fillMethod = engine::UiFillMethod::Horizontal;
+    across.back()->SetFillAmount(amount);
+    upright.push_back(&BlueImage("Upright", hud, engine::Vec2(440.0f + 40.0f * n, 20.0f),
+                                 engine::Vec2(30.0f, 200.0f)));
+    upright.back()->fillMethod = engine::UiFillMethod::Vertical;
+    upright.back()->SetFillAmount(amount);
+  }
+  world.Frame(0.02);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Capture(image));
+  for (std::size_t i = 0; i < std::size(amounts); ++i) {
+    SCOPED_TRACE("amount " + std::to_string(amounts[i]));
+    const engine::UiScreenRect a = ui->ScreenRectOf(across[i]->GetObject());
+    const float edgeX = a.x + a.width * amounts[i];
+    EXPECT_TRUE(image.IsBlue(edgeX - 3.0f, a.Center().y)) << "left of the edge is filled";
+    EXPECT_TRUE(image.IsSky(edgeX + 3.0f, a.Center().y)) << "right of the edge is clear";
+    const engine::UiScreenRect u = ui->ScreenRectOf(upright[i]->GetObject());
+    const float edgeY = u.y + u.height * (1.0f - amounts[i]);
+    EXPECT_TRUE(image.IsBlue(u.Center().x, edgeY + 3.0f)) << "below the edge is filled";
+    EXPECT_TRUE(image.IsSky(u.Center().x, edgeY - 3.0f)) << "above the edge is clear";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderDisplayTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& row) {
                            return row.param ? std::string("OpenGLES3") : std::string("OpenGL33");
